When the start-up check of the built program fails, the message gives the number of input and output blocks read, but not which ones are absent. Whoever reads "14 blocks read" must compare the whole device log with the expected set by hand to find the two that never came. The failure message should name the blocks still outstanding, in the type/channel form that the device log uses, next to the existing count. The evaluation of the device log should also get cases of its own which need no running program, including a short reply and a block read too early.

`FindStartupReads` walks the logged exchanges and expects the probe, then the version read, then a full data reply for every input and output block of the working preset. It already knows precisely which blocks have arrived, because it marks each one in a local `seen` array indexed by type and channel. That array disappears when the function returns, and about the blocks `StartupReads` carries only `blocksRead` and `lastBlock` out. The assertion in the test can therefore print a count and nothing more specific.

The count is a poor clue for the failure it reports. There are 4 inputs and 12 outputs, so 16 blocks are expected. Suppose the probe and the version read are the first two exchanges, and every block except input 2 and output 7 follows. The present message then starts with "probe at 0, version at 1, 14 blocks read" and goes on to the full device log. One missing output at the end suggests that the program stopped early, while a hole in the middle suggests a rejected or short reply, and the number 14 does not separate these cases.

The smallest remedy is to keep the information that the function already gathers. I move `seen` into `StartupReads` and add a `Missing()` member that lists the unmarked blocks. For the example above it gives "3/2 4/7", so the message reads "14 blocks read, missing 3/2 4/7". I use the type/command notation because `Exchanges` parses that same form from the device's log, so a reader can search the log for the text directly. Words such as "input 2" would read more smoothly, but they would need translating back before a search.

Another way would be to compute the missing blocks in the test body by going through the exchanges a second time. That would duplicate the rules on preset, reply size and order, and the two versions could drift apart. With one array, the count and the list come from the same marks. For the same reason the number of channels per type becomes a small `BlockCount` function in the struct, which both the bounds check and `Missing()` use. The input row of `seen` has 12 entries although only 4 are meaningful, so `Missing()` must stop at the count for the type; otherwise it would report inputs that do not exist.

The result of the evaluation does not change. A block is still marked only when its command is below the channel count, the reply has the size from `BlockSize`, and the block was not marked before. `lastBlock` is still set when `blocksRead` reaches the sum of both counts, so `Complete()` is true exactly when `Missing()` is empty. The assertion prints its message only when the reads are incomplete, which means that the list there always holds at least one block and needs no special wording for an empty result.

The log evaluation also deserves cases of its own, because the message is otherwise exercised only when a run goes wrong. `Exchanges` accepts plain text, so a test can build log lines itself and needs neither the program nor the fake device. These cases do not use the `BinaryRunTest` fixture, since nothing in them depends on a built binary or a temporary folder.

The first case should pin down the example with 3/2 and 4/7 absent: 14 blocks read, not complete, and exactly those two names. A reply to 3/2 that is one byte short must leave the list as it is, because the size check refuses it. A full reply must then reduce the list to "4/7", and the last full reply must make the reads complete and the list empty.

The second case concerns order. If block 3/0 is read after the probe but before the version, the loop is still looking for the version and ignores that exchange. `blocksRead` stays 0, and the list must name all 16 blocks, from 3/0 to 3/3 and from 4/0 to 4/11. This also checks that the input row ends after four channels and that the early read of 3/0 is reported as outstanding.

@@ -79,12 +79,22 @@
   int version = -1;
   int lastBlock = -1;
   int blocksRead = 0;
+  bool seen[2][fakedev::kOutputCount] = {};  // by type - 3 and channel
   bool Complete() const { return lastBlock >= 0; }
+  static int BlockCount(int type) { return type == 3 ? fakedev::kInputCount : fakedev::kOutputCount; }
+  // The blocks not read yet, as type/channel like the device's log: "3/2 4/7".
+  std::string Missing() const {
+    std::string out;
+    for (int type : {3, 4})
+      for (int i = 0; i < BlockCount(type); ++i)
+        if (!seen[type - 3][i])
+          out += (out.empty() ? "" : " ") + std::to_string(type) + "/" + std::to_string(i);
+    return out;
+  }
 };
 
 StartupReads FindStartupReads(const std::vector<Exchange>& log) {
   StartupReads r;
-  bool seen[2][fakedev::kOutputCount] = {};
   for (int i = 0; i < static_cast<int>(log.size()); ++i) {
     const Exchange& e = log[i];
     if (e.kind != kRead || e.replyKind != kData) continue;
@@ -93,11 +103,10 @@
     } else if (r.version < 0) {
       if (e.type == 9 && e.command == 4 && e.replySize == fakedev::kVersionSize) r.version = i;
     } else if ((e.type == 3 || e.type == 4) && e.preset == 0) {
-      const int count = e.type == 3 ? fakedev::kInputCount : fakedev::kOutputCount;
-      if (static_cast<int>(e.command) < count &&
-          e.replySize == fakedev::DeviceMemory::BlockSize(static_cast<int>(e.type)) &&
-          !seen[e.type - 3][e.command]) {
-        seen[e.type - 3][e.command] = true;
+      const int type = static_cast<int>(e.type);
+      if (static_cast<int>(e.command) < StartupReads::BlockCount(type) &&
+          e.replySize == fakedev::DeviceMemory::BlockSize(type) && !r.seen[type - 3][e.command]) {
+        r.seen[type - 3][e.command] = true;
         if (++r.blocksRead == fakedev::kInputCount + fakedev::kOutputCount) {
           r.lastBlock = i;
           break;
@@ -175,7 +184,8 @@
   });
   ASSERT_TRUE(readAll && reads.Complete())
       << "probe at " << reads.probe << ", version at " << reads.version << ", " << reads.blocksRead
-      << " blocks read" << (app.Exited() ? "; the program ended" : "") << "\n--- device\n"
+      << " blocks read, missing " << reads.Missing() << (app.Exited() ? "; the program ended" : "")
+      << "\n--- device\n"
       << ReadText(deviceLog) << "--- program\n" << ReadText(appLog);
 
   // The session's end and the run script's Ctrl-C both come as SIGTERM: the
@@ -233,4 +243,44 @@
   EXPECT_EQ(fs::status(runtime).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// A device log line: a read in the working preset and its data reply.
+std::string ReadLine(int type, int command, size_t size) {
+  const std::string address = std::to_string(type) + "/" + std::to_string(command) + " p0 g0 n";
+  return "A2 " + address + "0 -> 53 " + address + std::to_string(size) + "\n";
+}
+
+// The evaluation of the device's log by itself; no program runs here.
+TEST(StartupReadsTest, NamesTheBlocksStillMissing) {
+  const size_t inputSize = fakedev::DeviceMemory::BlockSize(3);
+  const size_t outputSize = fakedev::DeviceMemory::BlockSize(4);
+  std::string log = ReadLine(9, 204, 1) + ReadLine(9, 4, fakedev::kVersionSize);
+  for (int i = 0; i < fakedev::kInputCount; ++i)
+    if (i != 2) log += ReadLine(3, i, inputSize);
+  for (int i = 0; i < fakedev::kOutputCount; ++i)
+    if (i != 7) log += ReadLine(4, i, outputSize);
+  StartupReads reads = FindStartupReads(Exchanges(log));
+  EXPECT_FALSE(reads.Complete());
+  EXPECT_EQ(reads.blocksRead, 14);
+  EXPECT_EQ(reads.Missing(), "3/2 4/7");
+
+  log += ReadLine(3, 2, inputSize - 1);  // a short reply is not the block
+  EXPECT_EQ(FindStartupReads(Exchanges(log)).Missing(), "3/2 4/7");
+  log += ReadLine(3, 2, inputSize);
+  EXPECT_EQ(FindStartupReads(Exchanges(log)).Missing(), "4/7");
+  log += ReadLine(4, 7, outputSize);
+  reads = FindStartupReads(Exchanges(log));
+  EXPECT_TRUE(reads.Complete());
+  EXPECT_TRUE(reads.Missing().empty()) << reads.Missing();
+}
+
+TEST(StartupReadsTest, ABlockReadBeforeTheVersionIsStillMissing) {
+  const StartupReads reads = FindStartupReads(
+      Exchanges(ReadLine(9, 204, 1) + ReadLine(3, 0, fakedev::DeviceMemory::BlockSize(3)) +
+                ReadLine(9, 4, fakedev::kVersionSize)));
+  EXPECT_EQ(reads.version, 2);
+  EXPECT_EQ(reads.blocksRead, 0);
+  EXPECT_EQ(reads.Missing(),
+            "3/0 3/1 3/2 3/3 4/0 4/1 4/2 4/3 4/4 4/5 4/6 4/7 4/8 4/9 4/10 4/11");
+}
+
 }  // namespace
